The SSE2 `normalise` kernel works on two vectors at a time, so an odd count leaves one vector over. That vector currently goes through a zero-padded block on the stack and back, which is a poor deal when the array is short, and worst when it holds a single vector. Please let the SSE2 kernel normalise the left-over vector directly from its source to its target. The results must stay the same bit for bit, nothing outside the given vectors may be read or written, and arrays with an even count should be processed as they are today.

The table `sse2GeometryKernels` fills its `normalise` entry with `normalise<SSE2Vectors>`, the shared template instantiated for this instruction set. `Floats` is one `__m128` holding two vectors, so the natural unit of that operation is a pair. The shared loop copies an incomplete last block into a zeroed array of its own, runs the block there and copies the result back. With pairs, an incomplete block is always exactly one vector.

For one vector, that detour is out of proportion to the work. The padded array is first zeroed, then the eight bytes of the vector are written into it, and then all sixteen bytes are loaded at once. A load that spans a recent small store and an older larger one generally cannot be served by store forwarding on x86, so it probably waits until both stores have reached the cache. The compiler may remove some of this, but I do not want to depend on that. In a long array the cost disappears among the pairs, whereas with a count of 1 it is most of the call.

SSE2 already has what is needed to avoid the copy. `loadVector` reads eight bytes and sets the upper two floats of the register to zero, which is the very content that the padded block would give. `storeVector` writes only the lower eight bytes. I therefore define `SSE2LastVector`, which derives from `SSE2Vectors` and hides only `loadFloats` and `storeFloats`. Every arithmetic operation is inherited, and `Normalisation<SSE2LastVector>` runs the same sequence of steps as the pairs do.

I prefer this to writing the steps out again for a single vector. The kernels must give the same bits as the portable ones, and the order of rounding is part of that. A second copy of the formula would be another place where the order could drift. The price is that the upper half of the registers computes on zeros and its result is discarded, but the padded block does exactly that as well. Changing the shared loop instead would affect the other instruction sets, whose wider blocks can leave several vectors over, so one eight-byte load would not be enough for them.

The new function `normalisePairsAndLast` splits the count. It computes `paired = count - count % N` with `N` equal to 2, passes that many vectors to `normalise<SSE2Vectors>`, and returns if nothing is left. Otherwise it advances both pointers by `paired` strides and runs one block. Because `normalise<SSE2Vectors>` now always receives an even count, its padded branch is no longer reached from this table. A `static_assert` on `N` records the assumption that at most one vector remains, since `SSE2LastVector` would be wrong if a block ever became larger.

Take the single vector (3, 4) with a count of 1. Today it is copied into a block {3, 4, 0, 0}, normalised there to roughly (0.599, 0.799), because the inverse length is an approximation, and copied back. With the new function `paired` is 0, the shared loop has nothing to do, and `loadVector` produces the same {3, 4, 0, 0} in a register. The same operations follow, so the same bits are stored. With five packed vectors, `paired` is 4 and the last vector starts at byte 32 of both arrays, because the stride is 8.

The edge cases follow from the same split. With a count of 0, `paired` equals `count` and the function returns before it touches either pointer. When source and target are the same vectors, the last one is loaded completely before it is stored, and the pairs before it do not overlap it. A stride other than eight bytes makes no difference to a single vector, because both `SSE2LastVector` functions ignore the stride. That is also why the template flag has no effect there, and I simply pass `false`.

The `transform` and `bound` entries stay as they are. `COUNT` is 1, so `transform` already handles each vector on its own and has no incomplete block. `bound` accumulates into registers inside the shared template rather than writing vectors out, so this approach does not carry over to it. The comment above the table says that all three operations are the shared templates instantiated with `SSE2Vectors`; that would become false for `normalise`, so it has to be reworded.

A test should compare this kernel with the portable one bit for bit for counts from 0 to at least 9, packed and with a larger stride, both in place and into a separate target. The last vector should take ordinary values as well as zero, infinity and NaN. Guard bytes after the last target vector should stay unchanged, which would expose a sixteen-byte store. Such comparisons should hold before and after the change, since only the route of the last vector differs.

@@ -11,7 +11,8 @@
 
 // Supplies the operations and types with which the transform, normalise and bound templates are
 // instantiated for SSE2. Half holds one vector in the lower two floats of a register, Floats holds
-// two vectors, and Doubles holds one vector widened to two doubles.
+// two vectors, and Doubles holds one vector widened to two doubles. SSE2LastVector below replaces the
+// load and the store of Floats for a vector without a partner.
 struct SSE2Vectors {
     using Doubles = __m128d;
     using Half = __m128; // the lower two floats
@@ -69,12 +70,39 @@
     static Floats max(Floats a, Floats b) { return _mm_max_ps(a, b); }
 };
 
+// The same operations for a Floats of which only the first vector is in memory. The second one is
+// zero, as in a block that is padded with zeros, and is never stored.
+struct SSE2LastVector : SSE2Vectors {
+    // The template flag and the stride are ignored, because there is no second vector.
+    template <bool>
+    static Floats loadFloats(const unsigned char* at, std::size_t) {
+        return loadVector(at);
+    }
+    template <bool>
+    static void storeFloats(unsigned char* at, std::size_t, Floats v) {
+        storeVector(at, v);
+    }
+};
+
+// Normalises pairs of vectors in the shared loop. The last vector of an odd count goes through the
+// same steps in registers, without a padded copy in memory.
+void normalisePairsAndLast(VectorSource source, VectorTarget target, std::size_t count) noexcept {
+    constexpr std::size_t N = 2 * SSE2Vectors::COUNT;
+    static_assert(N == 2, "at most one vector is left over");
+    const std::size_t paired = count - count % N;
+    normalise<SSE2Vectors>(source, target, paired);
+    if (paired == count) return;
+    source.start += paired * source.stride;
+    target.start += paired * target.stride;
+    Normalisation<SSE2LastVector>().block<false>(source, target);
+}
+
 } // namespace
 
-// Listed only where hasSSE2 reports support; the three operations are the shared templates
-// instantiated with SSE2Vectors.
+// Listed only where hasSSE2 reports support. transform and bound are the shared templates
+// instantiated with SSE2Vectors; normalisePairsAndLast adds the vector that an odd count leaves over.
 constinit const GeometryKernels sse2GeometryKernels = {
-    "SSE2", hasSSE2, transform<SSE2Vectors>, normalise<SSE2Vectors>, bound<SSE2Vectors>,
+    "SSE2", hasSSE2, transform<SSE2Vectors>, normalisePairsAndLast, bound<SSE2Vectors>,
 };
 
 } // namespace VornPrivate
